The template editor has no way to look for a template by its title. Levels are read only as nodes are selected or opened, so an operator who does not remember where a template is filed has to open branch after branch. Please add a title search below the tree: case-insensitive, matching part of a title, and also finding templates in levels not read yet. Enter or F3 goes to the next match, Shift+F3 to the previous one, wrapping at the ends, and Ctrl+F reaches the field. Show which match is selected and how many there are. Say so when nothing matches or a level cannot be read.

The editor fills its tree lazily. The constructor reads the top level with LoadTemplateLevel(0, nullptr, &m_readError), and a node that has rows below it only receives the ShowIndicator policy, so that it can be expanded. Its children arrive when it is selected or opened. That keeps opening the window cheap, but the tree holds only the part of the table that the operator has already walked through. Someone who knows a title but not its branch has nothing to go on except opening nodes one at a time.

A search therefore cannot look only at the items that happen to be in the tree. With a top-level node A, a child A1 below it, a child A11 below that, and a second top-level node C, the freshly opened tree holds A and C. A search restricted to those two would report that A11 does not exist, which is worse than having no search. The levels that have not been read must be read while the search runs.

There are two ways to do that. One is to step from node to node and stop at the first match, reading levels along the way. The other is to go through the whole tree once, read what is missing, and collect every match. I choose the second. Going backwards then needs no separate walk, and the number of matches is known, so the operator can see whether to keep pressing or to type a longer text. The price is that the first search reads all the remaining levels, even when the first match is near the top.

A direct query on the table would find rows, not items, and I would still have to open the path to each row in the tree. LoadTemplateLevel already turns one level into items, marks the parent as loaded, and promises to add nothing when it fails. Reusing it leaves one place that knows how a row becomes a node. It is public, as are TV and ModIdOf, so the search can be a pair of local functions and the class declaration stays as it is.

QTreeWidgetItemIterator visits each parent before its children. If the children are added while the iterator stands on the parent, the next increment moves on to the first of them, so one loop can both read and compare. I read a node only when it carries ShowIndicator and has no kLoadedRole mark. A node listed without rows below it is skipped, which saves statements on every leaf. After a successful read I set the policy to DontShowIndicatorWhenChildless, because the rows may have been deleted elsewhere since the node was listed, and an expand button with nothing behind it would mislead.

The starting point is the current node. While collecting, I note how many matches precede it. Going forward takes the match at that index, or the one after it if the current node is itself a match. Going back takes the match just before. Both wrap by taking the remainder with the number of matches. With no current node the count of preceding matches is 0, so forward gives the first match and back gives the last, without a special case.

Take the four nodes above and the text "a", with A1 selected. The comparison ignores case, so the matches are A, A1 and A11, and one of them precedes the current node. Forward begins at index 1, finds the current node there, and moves on to index 2, so A11 is selected and the label reads 3/3. A second step forward has two matches before the current node, index 2 is again the current node, and 3 modulo 3 gives index 0, so A is selected with 1/3. Starting from A1 and going back gives (1 + 3 - 1) modulo 3, which is also index 0.

Now take the text "a11" in a newly opened editor. Today the operator sees only A and C. With the search, A is read because it has the indicator, then A1 is read for the same reason, and A11 is the only match. A and A1 are opened, A11 is selected, and the label shows 1/1. Searching again keeps A11 selected, because the only match is the current node, and setting the same current item changes nothing.

Opening the ancestors needs care. The itemExpanded handler calls LoadSelectedChildren for a node without the loaded mark, and that function probably deletes the old children before it reads the new ones. The match could be among them. The search has already read those levels, so I block the tree's signals while the ancestors are opened and release them before selecting. The selection itself must not be blocked, since it is what fills the pads. I also call scrollToItem explicitly so that the selected match is brought into view, whatever the tree's scroll settings are.

Moving to a match is an ordinary selection, with the consequences that the comment at the top of the file describes: the pads are filled from the row and the version is noted. Texts typed but not saved for the previous node are therefore replaced just as they are when the operator clicks another node. I do not add a question for the search alone, because it would make one way of selecting behave differently from the others.

A failed read ends the search with the error text that LoadTemplateLevel supplies, shown through ShowStandardError. It must not end in a message that nothing was found, because part of the table was not examined. The selection stays where it was, and the levels read before the failure remain in the tree as valid content. When every level could be read and no title matches, an information box names the searched text. An empty field, or one with only spaces, gives no box at all and just takes the focus.

The field goes below the tree, not above it. The tree is then the earlier of the two in the tab order, so the new field does not come between opening the window and the tree. The tree and the search row share a pane that takes the tree's place in the splitter, so the pages remain the second widget and the stretch factor still applies to them. The tree keeps its object name TV, and the toolbar gets no new entry. The label is cleared when the searched text changes or another node becomes current. The search writes it after selecting, so its own selection does not wipe it.

Enter in the field searches forward through returnPressed. F3 and Shift+F3 are shortcuts on the dialog, so they also work while the focus is in the tree or a pad, and Ctrl+F returns to the field with its text selected. Three comments need to follow: the one at the top of the file, the one in LoadTemplateLevel about when children are read, and the one at the itemExpanded connection, because a search is now a third occasion for reading a level.

A test should place a row three levels deep, search for part of its title in another case, and check that it becomes current with its ancestors expanded and that the label reads 1/1. Further cases should cover wrapping in both directions, a text without matches that leaves the selection alone and produces the information box, and an empty field that produces no box. It is also worth checking that a node read by the search shows its children once, not twice, when it is opened afterwards by its expand button. The existing tests should be unaffected, since no command or drop path changes and the widgets they probably look up keep their names.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of 模板 as a tree beside a title field and two text pads, and writes the operator's
- * edits to the table. Levels are read as nodes are selected or opened; selecting a node also fills
+ * edits to the table. Levels are read as nodes are selected or opened, and the rest of them when a
+ * title is searched for in the field below the tree; selecting a node also fills
  * the pads and notes the row's version, which "修改" hands back with the new texts. The tree widget
  * judges where a drag may land and emits nodeDropped; the window moves the row first and the node
  * after it. Selecting a node reloads and deletes its children, so code that rearranges items
@@ -23,11 +24,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +59,78 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// The nodes whose titles hold the searched text, in the order of the tree.
+struct TitleHits {
+    QList<QTreeWidgetItem*> nodes;
+    qsizetype before = 0; // how many of them come before the current node
+};
+
+// Goes through the whole tree and reads the levels it does not hold yet on the way. False with
+// *error when one of them could not be read: the hits are then incomplete and not to be used.
+bool CollectTitleHits(TPartForm* form, const QString& text, TitleHits* hits, QString* error) {
+    const QTreeWidgetItem* current = form->TV()->currentItem();
+    for (QTreeWidgetItemIterator it(form->TV()); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        // A node listed without rows below it is not asked again. The iterator visits a parent
+        // before its children, so those added here come next.
+        if (node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator &&
+            !node->data(0, kLoadedRole).toBool()) {
+            if (!form->LoadTemplateLevel(TPartForm::ModIdOf(node), node, error))
+                return false;
+            // The rows may have gone since the node was listed; the expand button then goes too.
+            node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        }
+        if (node == current)
+            hits->before = hits->nodes.size();
+        if (node->text(0).contains(text, Qt::CaseInsensitive))
+            hits->nodes << node;
+    }
+    return true;
+}
+
+// Selects the next node whose title holds the field's text, or the previous one, seen from the
+// current node and going round at the ends. found then tells which hit it is, and of how many.
+void FindTitle(TPartForm* form, QLineEdit* field, QLabel* found, bool back) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    TitleHits hits;
+    QString error;
+    if (!CollectTitleHits(form, text, &hits, &error)) {
+        // Not told as "not found", since a part of the table was not seen.
+        found->clear();
+        sd::ShowStandardError(error, form);
+        return;
+    }
+    const qsizetype count = hits.nodes.size();
+    if (count == 0) {
+        found->clear();
+        sd::ShowInfo(QStringLiteral("没有标题含有“%1”的模板。").arg(text), QStringLiteral("查找模板"), form);
+        return;
+    }
+    QTreeWidget* tree = form->TV();
+    qsizetype at = hits.before;
+    if (back)
+        at += count - 1;
+    else if (at < count && hits.nodes.at(at) == tree->currentItem())
+        ++at;
+    at %= count;
+    QTreeWidgetItem* hit = hits.nodes.at(at);
+    {
+        // The levels above the hit are in the tree already. Blocked, so that opening them cannot
+        // read one again and delete the hit with the old children.
+        const QSignalBlocker block(tree);
+        for (QTreeWidgetItem* up = hit->parent(); up; up = up->parent())
+            up->setExpanded(true);
+    }
+    // Not blocked: the selection handler fills the pads.
+    tree->setCurrentItem(hit);
+    tree->scrollToItem(hit);
+    found->setText(QStringLiteral("%1/%2").arg(at + 1).arg(count));
+}
 
 } // namespace
 
@@ -235,7 +310,21 @@
     auto* split = new QSplitter;
     m_tree = new TemplateEditorTree;
     m_tree->setObjectName(QStringLiteral("TV"));
-    split->addWidget(m_tree);
+    auto* left = new QWidget;
+    auto* lv = new QVBoxLayout(left);
+    lv->setContentsMargins(0, 0, 0, 0);
+    lv->addWidget(m_tree, 1);
+    // Below the tree, so that the tree comes before the field in the tab order.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找标题:")));
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("Edt_Find"));
+    findRow->addWidget(find, 1);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("Lbl_Found"));
+    findRow->addWidget(found);
+    lv->addLayout(findRow);
+    split->addWidget(left);
     auto* pages = new QTabWidget;
     auto* page = new QWidget;
     auto* pv = new QVBoxLayout(page);
@@ -274,7 +363,7 @@
     // reads its texts again.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { nodeClicked(item); });
     // Opening a node by its expand button does not select it, so its children are read here the
-    // first time.
+    // first time, unless a search has read them already.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (!item->data(0, kLoadedRole).toBool())
             LoadSelectedChildren(ModIdOf(item), item);
@@ -283,6 +372,21 @@
             [this](QTreeWidgetItem* dragged, QTreeWidgetItem* target, TemplateDropPlace place) {
                 DropNode(dragged, target, place);
             });
+
+    // The count belongs to the searched text and to the node the search selected. FindTitle writes
+    // it after selecting, so its own selection does not clear it.
+    connect(m_tree, &QTreeWidget::currentItemChanged, found, &QLabel::clear);
+    connect(find, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(find, &QLineEdit::returnPressed, this, [this, find, found] { FindTitle(this, find, found, false); });
+    auto shortcut = [this](const QKeySequence& keys, auto fn) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, fn);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), [this, find, found] { FindTitle(this, find, found, false); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, find, found] { FindTitle(this, find, found, true); });
 
     // A tree that cannot be read is not shown as an empty one: the opener says so.
     LoadTemplateLevel(0, nullptr, &m_readError);
@@ -330,7 +434,7 @@
     for (const TemplateNodeRecord& r : rows) {
         QTreeWidgetItem* item = makeItem(r.modid, r.title, Node);
         item->setData(0, kVersionRole, r.version);
-        // Its children are read when it is selected or opened.
+        // Its children are read when it is selected or opened, or when a search comes by.
         if (parents.contains(r.modid))
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
